A smart-meter value that is too wide for its cell currently keeps its full size and runs past the cell's right edge. There it covers the gap and the neighbouring column, or sticks out beyond the overlay, and very long values are cut off without any sign. Text should stay inside its own cell with a small margin on the right. Wide values should be drawn smaller, down to a readable size, then broken at the first space into two lines, and end in an ellipsis if they are still too wide. Values that fit with that margin should look as they do now.

In paint, each value goes to drawText with a rectangle that starts at cell.left() + 42 and has the width cell.width(). The start is right, because it leaves room for the icon, but the width is that of the whole cell. The text rectangle therefore ends 42 to the right of the cell's own right edge. The font is fixed at 20 pixels in bold, so nothing adapts to the length of the value.

The constants show what that overhang hits. kColumnPitch is 160 and kCellWidth is 150, so the gap between columns is 10. A value that uses its whole text rectangle crosses that gap and covers 32 of the cell to its right. Icons start 5 into a cell and are 30 wide, so most of the neighbour's icon lies under foreign text. Since a full column sends the next cell one pitch left, the left column is painted after the right one, and its text ends up on top.

The rightmost column has no neighbour, but it has another problem. The cells are anchored to the bottom-right corner of the rectangle, so overhanging text there leaves the bounding rectangle. A graphics item must not paint outside that rectangle, because the scene relies on it to decide what to repaint. Leftover text after an update is a probable result.

There is also a loss of information. drawText clips to its rectangle unless told otherwise, so a value wider than 150 simply stops, perhaps in the middle of a digit. For a measurement this is worse than looking untidy: a shortened number can pass for a complete one. Whatever I do must make a shortened value recognisable.

The smallest remedy would be to narrow the text rectangle to the cell. That stops the overlap, but it cuts more values than today and still gives no hint of it. Widening kCellWidth is no better: kColumnPitch, and with it the rectangle that setReadings derives, would have to grow too, it takes more of the image for every reading, and it only moves the limit. The header also documents the cell as 150 × 46. I want to keep the grid and fit the text to it.

So I treat fitting as a sequence that gives up as little as possible at each step. First the value is tried on one line at 20 pixels and then at each smaller size down to 13. If it does not fit at 13, it is broken at its first space, which typically separates a number from its unit. Only a line that is still too wide is elided on the right. This keeps the sign and the leading digits, and the ellipsis shows that something is missing.

The available width follows from the cell: 150 minus the text start of 42 minus a right margin of 6, which is 102. The drawing rectangle itself reaches to the cell's edge, so it is 108 wide. The 6 pixels between the two absorb small differences between the measured width and the painted width, and drawText still clips at the cell if something goes beyond that. The lower limit of 13 pixels keeps the text legible in bold, and two lines at that size should take roughly 31 to 39 of the 46 available in height, depending on the font.

Take "1234567.89" and assume a font whose bold digits are about 12 wide at 20 pixels, with 6 for the point. The value is then about 114 wide. Under the present lines it runs from 42 to 156 in a cell that ends at 150. Under the new lines 20, 19 and 18 pixels are all too large, the last giving about 102.6 against 102, and 17 pixels gives about 97. The whole number appears on one line inside its cell.

With the same assumption, "1234567.890 mg/m³" is about 197 wide at 20 pixels. Today it is clipped at 150, which is 42 past the cell's edge, and the end of the unit disappears. At 13 pixels it is still about 128 wide, so it becomes two lines, "1234567.890" at about 82 and "mg/m³" at about 42. Both fit, so nothing is elided. Without the line break this value would lose its unit to the ellipsis.

The first space is a deliberate choice over the last one. A unit may itself contain spaces, and breaking at the last space would leave part of the unit beside the number and might force the number's line to be elided. Before looking for the space I trim the value, so that a leading or trailing blank cannot produce an empty line. A value with no space at all stays on one line and is elided if necessary.

A value may already contain a line break, and drawText honours it today. I measure with QFontMetrics::size, which treats line breaks the same way, so such a value is judged by its widest line instead of by the total of its characters. If it is still too wide at the smallest size, its own lines are kept and elided separately, with no extra break. An empty value measures zero and returns at once, so its cell stays without text.

The font now differs from cell to cell, so it has to be set for every value, otherwise one long value would make the following ones small. The base font is still read from the painter once, before the loop, and only the weight is set on it. The "--" placeholder for an icon without a value goes through the same function and fits at 20 pixels. A value that fits within 102 at 20 pixels keeps its font, start and vertical alignment, so it should look as it does now.

Fitting happens on every paint. A short value costs one measurement, and a long one costs eight at most, plus the eliding. Storing the results in setReadings would avoid the repetition, but it needs new members in the class and depends on the painter's font, which is known only in paint. For an overlay with a handful of cells I prefer the local solution. GraphicsView passes its readings and sensor size exactly as before.

A test should render a long value into an image larger than the item and check that every pixel outside the item's rectangle stays untouched. A second case needs two columns, with a long value in the left one, and should compare the right column with a rendering in which the left value is short. An explicit "--" and a missing value should still give the same picture. Text widths depend on the installed font, so I would check containment and not exact sizes.

@@ -3,12 +3,14 @@
  * corner of a rectangle. setReadings counts the cells, loads their icons, and derives the rows per
  * column, the column count and the rectangle; paint then walks the same grid from the stored
  * values. Both sides use the same cell sizes and pitches, so a change to one must be matched in
- * the other or cells leave the bounding rectangle.
+ * the other or cells leave the bounding rectangle. A value too wide for its cell is drawn smaller,
+ * then on two lines, and at last with an ellipsis, so that its text stays within the cell.
  */
 #include "graphics/graphicssmartmeteritem.h"
 
 #include "graphics/graphicsresources.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -24,6 +26,14 @@
 constexpr int kRowPitch = 52;
 constexpr int kColumnPitch = 160;
 constexpr int kIconSide = 30;
+// Text starts 7 past the icon's right edge (5 + 30 + 7) and keeps a margin to the cell's right edge.
+constexpr int kTextLeft = 42;
+constexpr int kTextMargin = 6;
+constexpr int kTextWidth = kCellWidth - kTextLeft - kTextMargin;
+// Values are drawn at the first size if they fit, and never below the second. Two lines of the second
+// size still fit the cell height.
+constexpr int kTextPixelSize = 20;
+constexpr int kMinTextPixelSize = 13;
 
 // Resource of an icon type; empty for types without an icon.
 QString iconResource(int iconType)
@@ -37,6 +47,50 @@
     return QStringLiteral(":/analysis/smartmater/%1.svg").arg(QLatin1String(kNames[iconType]));
 }
 
+// A value made ready for its cell: the text as it is drawn, and the font to draw it in.
+struct FittedValue {
+    QString text;
+    QFont font;
+};
+
+// Width of the widest line of the text; line breaks count as they do in QPainter::drawText.
+int textWidth(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// Splits a value that is too wide for a single line. Line breaks of its own are kept; otherwise it is
+// broken at the first space, which leaves a number on one line and its unit on the other.
+QStringList valueLines(const QString &value)
+{
+    // Without blanks at the ends, the space found below always has text on both sides.
+    const QString text = value.trimmed();
+    if (text.contains(QLatin1Char('\n')))
+        return text.split(QLatin1Char('\n'));
+    const int gap = int(text.indexOf(QLatin1Char(' ')));
+    if (gap < 0)
+        return QStringList{ text };
+    return QStringList{ text.left(gap), text.mid(gap + 1) };
+}
+
+// Fits a value into kTextWidth: unchanged at the largest size that holds it, else split into lines at
+// the smallest size, where a line that is still too wide ends in an ellipsis.
+FittedValue fitValue(const QString &value, QFont font)
+{
+    for (int size = kTextPixelSize; size >= kMinTextPixelSize; --size) {
+        font.setPixelSize(size);
+        if (textWidth(value, font) <= kTextWidth)
+            return { value, font };
+    }
+    // The loop leaves the font at the smallest size.
+    const QFontMetrics metrics(font);
+    QStringList lines = valueLines(value);
+    // Cut on the right, so that the sign and the leading digits remain.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, kTextWidth);
+    return { lines.join(QLatin1Char('\n')), font };
+}
+
 } // namespace
 
 GraphicsSmartMeterItem::GraphicsSmartMeterItem(QGraphicsItem *parent)
@@ -63,9 +117,8 @@
     if (!isVisible())
         return;
     QFont font = painter->font();
-    font.setPixelSize(20);
+    // The base font of the cells; fitValue chooses the size for each value.
     font.setWeight(QFont::Bold);
-    painter->setFont(font);
     painter->setBrush(QColor(0, 0, 0, 127));
     // Cells run from the bottom-right corner upward, column by column to the left.
     const int bottomRowTop = int(m_rect.bottom()) - kCellHeight;
@@ -82,10 +135,13 @@
             if (QSvgRenderer *icon = m_icons.value(icons.at(j)))
                 icon->render(painter, QRectF(cell.left() + 5, cell.top() + 8, kIconSide, kIconSide));
             painter->setPen(Qt::white);
-            // Text starts 7 past the icon's right edge (5 + 30 + 7); an icon with no matching
-            // value shows "--".
-            painter->drawText(QRect(cell.left() + 42, cell.top(), cell.width(), cell.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, values.value(j, QStringLiteral("--")));
+            // An icon with no matching value shows "--".
+            const FittedValue fitted = fitValue(values.value(j, QStringLiteral("--")), font);
+            // Set for every cell, since the value before may have needed a smaller size.
+            painter->setFont(fitted.font);
+            // The rectangle ends at the cell's right edge, where drawText clips.
+            painter->drawText(QRect(cell.left() + kTextLeft, cell.top(), cell.width() - kTextLeft, cell.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
             // A full column sends the next cell one pitch left and back to the bottom row.
             if (++row == m_rowsPerColumn) {
                 row = 0;
